The benchmark times the product import twice, once adding and once updating every product, but only the adding run is compared with sqlite3. The updating figure is printed in bare milliseconds with nothing to hold it against. We want a comparable sqlite3 figure for loading the same file over rows that are already there, replaced by product code, and the ratio of the updating run to it. The present output lines should keep their wording and order, with the new figures after them. If sqlite3 fails, the program should still report it and end with 1.

The benchmark prints four figures today: the import of new lines, the import updating them, the sqlite3 `.import`, and the ratio `added / bare`. The value `updated` appears in its own line and is used in no ratio. A change that makes updating slower therefore shows only as a larger number of milliseconds, which also moves with the machine and the line count. The adding run has a yardstick that moves with them too.

Dividing `updated` by `bare` would be the cheapest answer, but it compares different work. `bare` is a load into a fresh table whose seven columns are plain TEXT without a key, so sqlite3 never looks for an existing row. The updating run has to find each product by its code. Loading the file a second time into that same table would not help either, because without a key the second load only appends: the line for P1 would then be there twice.

sqlite3 can do the matching work with the same command. If the first column is declared `PRIMARY KEY ON CONFLICT REPLACE`, a plain `.import` that meets an existing code removes the old row and inserts the new one. The alternative is to import into a staging table and run an upsert from it, but that writes every row twice and would charge sqlite3 for work that the product import probably does not do. I prefer the constraint, because the timed command stays the same as in the existing baseline.

The keyed table needs its own database file, so that `bare` still measures a load into an empty file with no key. It also has to be filled before the timed load. That makes three shell runs where there is one now, so the shell code becomes a lambda, `shellImport`, which takes the database and the constraint for the code column. `CREATE TABLE IF NOT EXISTS` lets the same script serve both the filling load and the replacing load. For the flat database the constraint is empty and the table does not exist yet, so it gets the same columns as before.

The lambda starts its clock before it starts the shell, as the present code does, so every sqlite3 figure includes the start of the process. In the replacing load the create statement finds its table and does nothing. The filling load is timed like the others, but its result serves only to detect a failure. I do not print it, because it would be a third kind of figure that answers no question asked here.

Failure needs some care. The present code prints the shell's error text and returns 1 from `main`. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructor of `bench`, whose `QTemporaryDir` removes the folder with the databases. So the lambda prints the same message and returns a negative number, which no elapsed time can be, and `main` returns 1. The check on `bare` comes first in the condition, so a missing sqlite3 is reported once and the keyed loads are not attempted.

Take some made-up timings: `added` 900 ms, `updated` 1200 ms, `bare` 150 ms and a replacing load of 300 ms. The present lines print 6.0x for the adding run and leave 1200 ms without a comparison. The new lines print the same four figures, then 300 ms for the replacing load and 4.0x for the updating run. With 100 lines, the keyed table holds 100 rows after the filling load and still 100 after the second, with P1 present once.

Timings cannot be asserted, so the thing to check is that the second load really replaces. After a small run, a row count on the keyed table should equal the line count, while two loads into a table without the key would give double. It is also worth running with sqlite3 absent from the path, to confirm one failure message and exit code 1. The cost of the change is two more shell loads per benchmark run, which I accept for a figure that can be compared.

@@ -1,6 +1,7 @@
 // The product import of a generated comma-separated file (code, description, unit, two prices,
 // group, vendor) into an empty database, then again over the same file updating every product,
-// against the sqlite3 shell's .import of the same file into one flat table. One figure per line.
+// against the sqlite3 shell's .import of the same file into one flat table, and for the updating
+// run into a keyed table that already holds the same codes. One figure per line.
 //   productimport_bench [LINES]
 #include "bench/benchinstall.h"
 #include "data/dictionary/registry.h"
@@ -23,7 +24,8 @@
 // data path, and only then SETALLFILENAME. The first import finds no products and adds them; the
 // second meets the same codes and updates them, so the two runs can't be swapped. The line count
 // is 100,000 by default and at least 100, which is also what an argument that isn't a number
-// gives.
+// gives. The shell's load over existing rows needs a load before it that fills the table; that one
+// is not reported.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,26 +82,42 @@
     const double updated = run("update");
 
     const QString flat = bench.dir.filePath(QStringLiteral("flat.db"));
-    QProcess shell;
-    QElapsedTimer clock;
-    // The figure includes starting the shell and creating its table.
-    clock.start();
-    shell.start(QStringLiteral("sqlite3"), { flat });
-    shell.write(QStringLiteral("CREATE TABLE products(c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT);\n"
-                               ".import --csv %1 products\n")
-                    .arg(csv)
-                    .toUtf8());
-    // Closing the channel gives the shell its end of input; without it the shell would wait for
-    // more commands and the unlimited wait below would not end.
-    shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::printf("sqlite3 .import failed: %s\n", shell.readAllStandardError().constData());
+    // Loads the file into the table of the database `db`, with `key` as the code column's
+    // constraint. Negative when the shell failed; main then returns, so the folder is removed.
+    const auto shellImport = [&](const QString &db, const QString &key) -> double {
+        QProcess shell;
+        QElapsedTimer clock;
+        // The figure includes starting the shell and creating its table if it isn't there yet.
+        clock.start();
+        shell.start(QStringLiteral("sqlite3"), { db });
+        shell.write(QStringLiteral("CREATE TABLE IF NOT EXISTS products(c1 TEXT%1, c2 TEXT, c3 TEXT, c4 TEXT, "
+                                   "c5 TEXT, c6 TEXT, c7 TEXT);\n"
+                                   ".import --csv %2 products\n")
+                        .arg(key, csv)
+                        .toUtf8());
+        // Closing the channel gives the shell its end of input; without it the shell would wait for
+        // more commands and the unlimited wait below would not end.
+        shell.closeWriteChannel();
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+            std::printf("sqlite3 .import failed: %s\n", shell.readAllStandardError().constData());
+            return -1;
+        }
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const double bare = shellImport(flat, QString());
+    // With this key the second load replaces the row of every code instead of appending another.
+    const QString keyed = bench.dir.filePath(QStringLiteral("keyed.db"));
+    const QString key = QStringLiteral(" PRIMARY KEY ON CONFLICT REPLACE");
+    if (bare < 0 || shellImport(keyed, key) < 0)
         return 1;
-    }
-    const double bare = clock.nsecsElapsed() / 1e6;
+    const double replaced = shellImport(keyed, key);
+    if (replaced < 0)
+        return 1;
     std::printf("product import of %d new lines: %.0f ms\n", lines, added);
     std::printf("product import of %d lines updating: %.0f ms\n", lines, updated);
     std::printf("sqlite3 .import of the same file: %.0f ms\n", bare);
     std::printf("product import / sqlite3 .import: %.1fx\n", added / bare);
+    std::printf("sqlite3 .import of the same file replacing by code: %.0f ms\n", replaced);
+    std::printf("product import updating / sqlite3 .import replacing: %.1fx\n", updated / replaced);
     return 0;
 }
